The tray pointer watcher can lose the icon for good when the tray host is replaced. It keeps following a window that has been hidden, and if the new host's icon window is shown before the old one is destroyed, that window is missed and pointer movement over the icon is no longer reported. Starting the watcher while a hidden icon window is still around can pick that one over the window on show. The watcher should follow an icon window that is shown, and move on once the followed one is hidden or destroyed.

The watcher has two states: it follows one window, or it searches for the next one through a filter on qApp. The search branch in eventFilter reacts to QEvent::Show and only runs while m_bSearching is true. Follow begins with Search(false), so from the moment a window is followed, the Show of any other icon window goes unnoticed. That is fine only if the followed window always disappears before its successor is shown.

Nothing in this code guarantees that order. The destroyed handler clears m_pWnd and calls Search(true), which waits for a future Show. If the successor is already on show by then, its Show has passed and the watcher waits for an event that may never come. The tray code builds its WM_MOUSEMOVE notification on this watcher, so the application then hears nothing of the pointer over an icon that the user can see.

Start has a related weakness. It takes the first top-level widget that passes IsIconWindow, and that test does not ask about visibility. With a hidden leftover and a shown window both present, the choice depends on the order in which QApplication::topLevelWidgets() returns them. If the leftover comes first, Start follows it and returns without searching.

Take two windows, A from the old host and B from the new one, with A followed. A is hidden, B is shown, then A is destroyed. Today A's Hide has no effect, B's Show arrives while m_bSearching is false, and A's destruction only starts a search. The result is that m_pWnd is null and m_bSearching is true while B is on screen. With the new code, A's Hide lets go of A and starts the search, so B's Show leads straight to Follow(B), and A's later destruction no longer matters to the watcher.

If B is shown before A is hidden, B's Show is still not acted on, because A is a shown window and is being followed. The difference comes at A's Hide: the watcher now looks at the windows that exist and finds B at once. The same lookup runs when A is destroyed, so a successor that is already on show is found there too. Start with A hidden and B shown now picks B whatever the list order is.

The rule behind all three places is that only a shown icon window is worth following. I put the lookup in one file-local function, ShownIconWindow, and let Follow accept a null window, meaning that it lets go and searches. Start, the Hide case and the destroyed handler then all make the same call, and Search(!wnd) keeps the search state in step with it. No new member is needed, so the class declaration stays as it is.

The obvious smaller fix is to scan the existing windows only in the destroyed handler. That repairs the sequence where A is eventually deleted, but a hidden A that Qt keeps alive would still hold the watcher. Another option is to go on following a hidden window while searching at the same time. Then both filters would see that window's events, and one Enter delivered to it would call m_onPointer twice. Letting go on Hide avoids this, because the watcher searches only while it follows nothing.

Two details of Qt's visibility need care. A spontaneous Hide, which comes from the window system, leaves isVisible() true, so the new case checks isVisible() and ignores such an event. An explicit hide clears the flag before the event is sent, so the lookup cannot return the window that is just being hidden. In the destroyed handler I pass the dying object on, so that it is skipped whatever state it is still in. I don't want the result to depend on when Qt drops a widget from its top-level list.

There is one visible consequence: while the icon's window is hidden, IconWindow() now returns null, where today it can return the hidden widget. This fits its description as the window being watched, or none. If the same widget is shown again, the search picks it up through its Show, so a host that comes back to the same window works too. The application-wide filter is on during the hidden phase, which is the cost the watcher already accepts whenever it has no window to follow.

A test can use plain top-level widgets with the expected object name. It should pin down that Start prefers the shown widget over a hidden one, that the watcher moves to B when B is shown before A is hidden, and likewise when B is shown after A is hidden. Destroying A while B is on show should also end with B followed. Hiding and showing a single widget should resume reporting, with exactly one callback for one Enter.

@@ -15,6 +15,16 @@
     return w && w->isWindow() && w->objectName() == QLatin1String("QSystemTrayIconSys");
 }
 
+// The icon's window that is on show now, or none. The hidden window of a tray host that left may
+// still exist beside the window of the new host, so a hidden one does not count; nor does `gone`,
+// a window that is just being destroyed.
+QWidget* ShownIconWindow(const QObject* gone = nullptr) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != gone && w->isVisible() && IsIconWindow(w))
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 CTrayPointerWatch::CTrayPointerWatch(std::function<void()> onPointer, QObject* parent)
@@ -24,12 +34,7 @@
 
 void CTrayPointerWatch::Start() {
     m_bStarted = true;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (IsIconWindow(w)) {
-            Follow(w);
-            return;
-        }
-    Search(true);
+    Follow(ShownIconWindow());
 }
 
 void CTrayPointerWatch::Stop() {
@@ -42,8 +47,10 @@
     m_pWnd = nullptr;
 }
 
+// Follows `wnd`, a window on show. With none, lets go of the window followed so far and waits for
+// the next one to be shown.
 void CTrayPointerWatch::Follow(QWidget* wnd) {
-    Search(false);
+    Search(!wnd);
     if (m_pWnd == wnd)
         return;
     if (m_pWnd) {
@@ -52,17 +59,21 @@
     }
     m_pWnd = wnd;
     m_ptLast = QPoint(-1, -1);
+    if (!wnd)
+        return;
     wnd->installEventFilter(this);
-    // A new tray host gets a new window from Qt: wait for it to be shown.
-    connect(wnd, &QObject::destroyed, this, [this] {
+    // A new tray host gets a new window from Qt: take it if it is on show already, else wait for
+    // it to be shown.
+    connect(wnd, &QObject::destroyed, this, [this](QObject* gone) {
         m_pWnd = nullptr;
         if (m_bStarted)
-            Search(true);
+            Follow(ShownIconWindow(gone));
     });
 }
 
 // While searching, every event of the window thread passes here; all but one kind leave at the
-// first comparison.
+// first comparison. The search is on only while no window is followed: with both filters on, the
+// window's own events would come in twice.
 void CTrayPointerWatch::Search(bool on) {
     if (on == m_bSearching || !qApp)
         return;
@@ -84,6 +95,10 @@
                 m_ptLast = p;
                 m_onPointer();
             }
+        } else if (e->type() == QEvent::Hide && !m_pWnd->isVisible()) {
+            // Hidden for real, not just by the window system: the tray host may have left, and the
+            // icon may come back in another window, before or after this one is destroyed.
+            Follow(ShownIconWindow());
         }
     } else if (m_bSearching && e->type() == QEvent::Show && IsIconWindow(obj)) {
         Follow(static_cast<QWidget*>(obj));
